The names that the MFC call log reports are loose wide strings, each written inside the function that logs it. Any string is accepted, so a misspelt name compiles and only appears as a puzzling test failure. The creation and destruction entries differ by a single tilde. Nothing beside the log says that refused or idle calls are logged too. Please keep the wording of all five entries together in one place, and have the compiler reject an unknown entry. State there when an entry is made. The reported texts and their order must stay exactly as they are, because tests compare them.

The log is a `std::vector<std::wstring>` in `MfcLog`, and `record` appends whatever `const wchar_t*` it receives. Five functions call it, each with its own literal: `AfxInitExtensionModule`, `AfxTermExtensionModule`, the `CDynLinkLibrary` constructor and destructor, and `InitAcUiDLL`. `mfcCalls` then returns a copy of the vector. The wording that tests read is therefore spread over five function bodies, and nothing ties those five strings together.

The cause of the weakness is the parameter type of `record`. A `const wchar_t*` says nothing about which names are valid, so the compiler cannot tell a correct name from a wrong one. The most delicate pair is `L"CDynLinkLibrary"` and `L"~CDynLinkLibrary"`, where one character separates creation from destruction. If that tilde were lost, the code would still build, and the log would claim that two libraries had been created.

These texts are an interface in practice. `mfc_module.h` lists the five names in the comment on `mfcCalls`, and a host test compares the last entry with `L"AfxTermExtensionModule"`. I therefore treat the wording as fixed. What I want to change is where the wording lives and how a call site refers to it, not what a reader of the log gets.

I will introduce an enumeration, `MfcCall`, with one enumerator for each kind of call, and let `record` and the vector in `MfcLog` work with that type. A function, `callText`, maps each enumerator to its text in a `switch`. `mfcCalls` translates the stored values on the way out and keeps its signature, so callers still receive a `std::vector<std::wstring>` by value. A name that does not exist in `MfcCall` then fails to compile at the call site.

A lighter choice would be five `constexpr` string constants, with `record` left as it is. That would gather the wording, but `record` would still accept any literal, so the next function could bypass the constants unnoticed. An array indexed by the enumerator would also work, but its order would have to match the enumeration by hand. With a `switch` that has no `default`, compilers that warn about unhandled enumerators can point out a missing text.

The `switch` needs a return after it, because a scoped enumeration can in theory hold a value outside its enumerators, and some compilers warn when a function can reach its end without a value. I return `L"(unnamed call)"` there. No present caller can reach that line, since every value passed to `record` is one of the five enumerators and each of them has its own case. If a sixth enumerator were ever added without a text, the log would show something recognisable.

Consider a refused attach as an example. `AfxInitExtensionModule(state, nullptr)` calls `record` before it checks `hModule`, so today the vector gains the string `L"AfxInitExtensionModule"` and the function returns `FALSE`. Afterwards the vector gains `MfcCall::InitExtensionModule`, the function still returns `FALSE`, and `mfcCalls` still yields `L"AfxInitExtensionModule"`. The same holds for `AfxTermExtensionModule` on a state that is not attached: it records first and returns early. This logging on entry is easy to miss, so I will state it in the comments on the enumeration.

As a second example, take a `CDynLinkLibrary` that is created and then deleted after the log has been cleared. Today the log holds `L"CDynLinkLibrary"` followed by `L"~CDynLinkLibrary"`. Afterwards it holds `CreateLibrary` followed by `DestroyLibrary`, and `mfcCalls` returns the same two strings in the same order. At the call sites, the two cases now differ by a whole word instead of a tilde. The tilde itself appears once, in `callText`, directly below the text it could be confused with.

Little else has to move. `initFails` stays in `MfcLog` untouched, and `clearMfcCalls` probably just empties the vector, which works for any element type. Lifetime deserves a thought, because modules may still call in while the process exits. `callText` returns string literals and builds no static object, so it adds nothing that could be destroyed too early. An empty log gives an empty result, since the loop in `mfcCalls` has nothing to visit.

The existing checks on `mfcCalls` should pass unchanged, and that is the main condition. A useful test would trigger all five calls once and compare the whole returned vector with the five literal texts, tilde included, because a slip inside `callText` is the one spelling mistake that the compiler still cannot catch. It could also pin that a refused attach and a detach of an unattached state each leave an entry. The expected strings in such a test should be written out in full, so that the test stays independent of the mapping it checks.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// The calls the log tells apart. Each is recorded on entry, before the call checks its
+// arguments, so a call that then does nothing is logged as well.
+enum class MfcCall {
+    InitExtensionModule,  // also when the attach is refused
+    TermExtensionModule,  // also when the state is not attached
+    CreateLibrary,
+    DestroyLibrary,
+    InitUserInterface,
+};
+
 struct MfcLog {
-    std::vector<std::wstring> calls;
+    std::vector<MfcCall> calls;  // oldest first
     bool initFails = false;
 };
 
@@ -19,8 +29,27 @@
     return *log;
 }
 
-void record(const wchar_t* call) {
-    mfcLog().calls.emplace_back(call);
+// The text that platform::mfcCalls() reports for a call: the name of the entry point as a module
+// writes it. Tests compare these texts exactly and the header lists them, so the wording is
+// fixed. The switch has no default, which lets the compiler warn about a call without a text.
+const wchar_t* callText(MfcCall call) {
+    switch (call) {
+        case MfcCall::InitExtensionModule:
+            return L"AfxInitExtensionModule";
+        case MfcCall::TermExtensionModule:
+            return L"AfxTermExtensionModule";
+        case MfcCall::CreateLibrary:
+            return L"CDynLinkLibrary";
+        case MfcCall::DestroyLibrary:
+            return L"~CDynLinkLibrary";
+        case MfcCall::InitUserInterface:
+            return L"InitAcUiDLL";
+    }
+    return L"(unnamed call)";  // not reached: every call above has its text
+}
+
+void record(MfcCall call) {
+    mfcLog().calls.push_back(call);
 }
 
 }  // namespace
@@ -36,7 +65,7 @@
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
-    record(L"AfxInitExtensionModule");
+    record(MfcCall::InitExtensionModule);
     if (hModule == nullptr || state.bInitialized || mfcLog().initFails) {
         return FALSE;
     }
@@ -47,7 +76,7 @@
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
-    record(L"AfxTermExtensionModule");
+    record(MfcCall::TermExtensionModule);
     if (!state.bInitialized) {
         return;
     }
@@ -65,18 +94,18 @@
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(bSystem) {
-    record(L"CDynLinkLibrary");
+    record(MfcCall::CreateLibrary);
     AfxGetModuleState()->m_libraries.push_back(this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
-    record(L"~CDynLinkLibrary");
+    record(MfcCall::DestroyLibrary);
     auto& libraries = AfxGetModuleState()->m_libraries;
     libraries.erase(std::remove(libraries.begin(), libraries.end(), this), libraries.end());
 }
 
 void InitAcUiDLL() {
-    record(L"InitAcUiDLL");
+    record(MfcCall::InitUserInterface);
 }
 
 namespace platform {
@@ -90,7 +119,13 @@
 }
 
 std::vector<std::wstring> mfcCalls() {
-    return mfcLog().calls;
+    const std::vector<MfcCall>& calls = mfcLog().calls;
+    std::vector<std::wstring> texts;
+    texts.reserve(calls.size());
+    for (MfcCall call : calls) {
+        texts.emplace_back(callText(call));
+    }
+    return texts;
 }
 
 void clearMfcCalls() {
